Copying rows from a table view does not give what the user sees. When columns or rows have been moved in the view, the copied text still has them in the model's order. Hidden columns are left out, but hidden rows that are part of the selection are copied, which "Merk alt" makes easy to run into. For a QTableView, the copied text should hold the shown columns and the selected rows that are shown, both in on-screen order. If every selected row is hidden, the clipboard should keep its content. Other kinds of view should copy as they do today.

The purpose of the copy is that a paste elsewhere looks like the table on screen. The comment above `ShownColumns` promises this outright: all the columns the view shows, in the order it shows them. The loop under that comment keeps only half of the promise. It counts `c` from 0 to `model->columnCount()`, skips a column when `table->isColumnHidden(c)` is true, and pushes the rest. The result is therefore always in the model's order, whatever the view has done with its columns.

In Qt the two orders are separate. A `QHeaderView` keeps a logical index, which is the model's column or row number, and a visual index, which is the position on screen. They agree until a section is moved, either by the user dragging it in a header with movable sections or by code calling `moveSection`. Nothing in `ShownColumns` asks for the visual index, so a moved column lands in its old place in the copied text.

The rows have a wider gap. `SelectedRowsText` collects `index.row()` from `selectedIndexes()` into a `std::set<int>`, which removes duplicates and sorts by model row. A vertical header can be rearranged just like a horizontal one, so the same ordering fault applies there. In addition, nobody asks whether a row is hidden. The "Merk alt" action calls `view.selectAll()`, and for a table view in a multi-row selection mode that selects the whole model range, including the rows that `setRowHidden` has taken off the screen. The next "Kopier" then puts rows on the clipboard that the user cannot see.

Take a table with four columns where column 3 has been moved to the front and column 1 is hidden. The screen shows 3, 0, 2. The present loop returns 0, 2, 3. With the new code, the visual indexes of columns 3, 0 and 2 are 0, 1 and 3, since hidden column 1 still occupies position 2, and sorting by them gives 3, 0, 2. The header texts are built by iterating over `columns`, so they come out in that order too.

For the rows, take five rows, all selected, with rows 1 and 3 hidden. Today the set holds 0, 1, 2, 3 and 4, and all five count as rows to copy. Afterwards the list is 0, 2, 4. The example already in the comment, with selected cells (4,0), (4,1) and (2,0), still folds to rows 2 and 4. If row 4 has been moved above row 2, however, the result becomes 4, 2, which is what "top to bottom" should mean for someone looking at the view.

Columns and rows need the same treatment, so I want one helper for both. `AsShown` takes a header and a list of model indexes, drops those for which `isSectionHidden` is true, and sorts the rest by `visualIndex`. A small `HeaderOf` picks the horizontal or vertical header of a `QTableView`. `ShownColumns` then gathers every model column and passes the list through `AsShown`, and a new `SelectedShownRows` does the same with the folded selection. Writing the filter and the sort twice would invite the two directions to drift apart, which is the state they are in now.

An alternative is to walk the header itself, from visual position 0 to `count()`, and translate each position with `logicalIndex`. That reads well for columns, but for rows it means visiting every row of the table to find a few selected ones. Starting from the candidates keeps the work proportional to the selection, and it leaves `model->columnCount()` as the source of the columns, as it is now. Each list holds every index once, because the loop counts upwards and the set removes duplicates. The visual indexes are therefore distinct, and a plain `std::sort` is enough.

Another possibility is to make "Merk alt" select only the shown rows. That would change the selection itself, and it would not help when a row is hidden after it has been selected. Filtering at the time of the copy covers both situations, so `selectAll()` stays, with a comment saying that hidden rows are selected but not copied.

For a view that is not a `QTableView`, the cast in `HeaderOf` gives null and `AsShown` returns its list untouched. Columns then run from 0 upwards and rows come sorted from the set, exactly as at present. I leave other view classes alone because the module is described as serving table views, and their notion of shown rows differs. A hidden vertical header is no trap either: hiding the header widget does not mark its sections as hidden, so `isSectionHidden` still answers false for ordinary rows.

If every selected row is hidden, the filtered list is empty and the existing `rows.empty()` check returns an empty string. The `triggered` handler only calls `setText` when the text is not empty, so the clipboard keeps its content. The comment there speaks of no row being selected, which would no longer be the whole truth, so it has to mention shown rows. The check for a missing model or selection model must stay ahead of the new helpers, since they dereference both.

No signature changes, and both pages that call `AddRowCopy` benefit without being touched. The ranking page also opens `RowCopyMenu(*sgRank)` over a second, frozen view. Its copy follows the headers of `sgRank`, because that is the view `AddRowCopy` was given. Whether the columns of the frozen view are hidden in `sgRank` still has to be checked, but hidden columns are already skipped today, so that outcome does not change.

A test should build a `QTableView` over a small model, call `moveSection(3, 0)` on the horizontal header, hide column 1, and compare the whole text, header row included. A second case should hide rows 1 and 3, select all and expect rows 0, 2 and 4, and a third should move a selected row above another. It is also worth pinning that a selection of hidden rows alone gives an empty string, and that an unmoved table without hidden rows gives the same text as before.

@@ -3,7 +3,8 @@
  * on that view. AddRowCopy stores both actions in the view under fixed object names, and
  * RowCopyMenu finds them again by those names, so the actions must be added before a menu can
  * offer them. Copying asks SelectedRowsText at the moment of the click, so it follows the current
- * selection.
+ * selection. From a QTableView the text holds what is on screen: hidden columns and rows are left
+ * out, and moved ones stand where the view shows them.
  */
 #include "ui/tablecopy.h"
 
@@ -11,9 +12,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,18 +27,42 @@
 const QString kCopyName = QStringLiteral("actCopyRows");
 const QString kSelectAllName = QStringLiteral("actSelectAllRows");
 
+// The header that lays out the view's columns or rows. Only a QTableView is asked for one; for
+// another kind of view the cast gives null.
+const QHeaderView* HeaderOf(const QAbstractItemView& view, Qt::Orientation orientation) {
+  const auto* table = qobject_cast<const QTableView*>(&view);
+  if (!table) return nullptr;
+  return orientation == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+}
+
+// Turns model columns or rows, each given once, into what the header shows of them: the hidden
+// ones go, and the rest take their order on screen, which is not the model's once a section has
+// been moved. Without a header they stay as given.
+std::vector<int> AsShown(const QHeaderView* header, std::vector<int> sections) {
+  if (!header) return sections;
+  const auto hidden = [header](int s) { return header->isSectionHidden(s); };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), hidden), sections.end());
+  std::sort(sections.begin(), sections.end(),
+            [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+  return sections;
+}
+
 // The columns a copy holds: all the view shows, in the order it shows them.
 std::vector<int> ShownColumns(const QAbstractItemView& view) {
   std::vector<int> columns;
-  const QAbstractItemModel* model = view.model();
-  const auto* table = qobject_cast<const QTableView*>(&view);
-  // Only a QTableView is asked about hidden columns; for another kind of view the cast gives null
-  // and every model column counts.
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (table && table->isColumnHidden(c)) continue;
-    columns.push_back(c);
-  }
-  return columns;
+  const int count = view.model()->columnCount();
+  for (int c = 0; c < count; ++c) columns.push_back(c);
+  return AsShown(HeaderOf(view, Qt::Horizontal), std::move(columns));
+}
+
+// The rows a copy holds: those with a selected cell that the view shows, in the order it shows
+// them.
+std::vector<int> SelectedShownRows(const QAbstractItemView& view) {
+  // The selection lists one index per cell in no promised order. The set folds and sorts them:
+  // cells (4,0), (4,1) and (2,0) give rows 2 and 4.
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return AsShown(HeaderOf(view, Qt::Vertical), std::vector<int>(rows.begin(), rows.end()));
 }
 
 QAction* ViewAction(const QAbstractItemView& view, const QString& name) {
@@ -48,12 +75,8 @@
 
 QString SelectedRowsText(const QAbstractItemView& view) {
   const QAbstractItemModel* model = view.model();
-  const QItemSelectionModel* selection = view.selectionModel();
-  if (!model || !selection) return {};
-  // The selection lists one index per cell in no promised order. The set folds and sorts them:
-  // cells (4,0), (4,1) and (2,0) give rows 2 and 4.
-  std::set<int> rows;
-  for (const QModelIndex& index : selection->selectedIndexes()) rows.insert(index.row());
+  if (!model || !view.selectionModel()) return {};
+  const std::vector<int> rows = SelectedShownRows(view);
   if (rows.empty()) return {};
   const std::vector<int> columns = ShownColumns(view);
   QStringList header;
@@ -74,7 +97,7 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(copy, &QAction::triggered, &view, [&view] {
     const QString text = SelectedRowsText(view);
-    // With no row selected the clipboard keeps what it had.
+    // With no shown row selected the clipboard keeps what it had.
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   });
   view.addAction(copy);
@@ -83,6 +106,7 @@
   all->setObjectName(kSelectAllName);
   all->setShortcut(QKeySequence::SelectAll);
   all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // This may select hidden rows too; SelectedRowsText leaves them out of the copy.
   QObject::connect(all, &QAction::triggered, &view, [&view] { view.selectAll(); });
   view.addAction(all);
 
